The progress bar litters the terminal in two situations. In a window narrower than the progress line, the text wraps and every redraw starts a further row, so a long operation fills the screen with stale fragments. When the operation runs in the background of the shell, the bar is drawn over the prompt and whatever the user is typing, and the final erase wipes that too. The bar should stay on one row, leaving out its less important parts when space is short, and leave the terminal alone while another job has it. `ProgressLineText` and streams other than the terminal keep the full line.

`TerminalProgress` redraws in place by writing a carriage return, the text from `ProgressLineText`, and the sequence that clears the rest of the row. That works only while the text occupies a single row. The code does not ask how wide the terminal is, so nothing ensures this.

A carriage return goes to the start of the row the cursor is on, not to the start of the text. Once the line has wrapped, the cursor is on the second row, and the next redraw begins there and wraps again. With a redraw every `ProgressRedrawMs`, which is 100 milliseconds, the screen fills quickly. `EndProgress` has the same limit, because its carriage return and clear remove only the row the cursor is on.

Take position 84 of 200 after 12.2 seconds with the label "building". The text is "building  42%  0:12 elapsed, 0:17 left", which is 38 characters. In a window of 30 columns the present code puts 30 characters on one row and 8 on the next, and the following redraw starts on that second row. After the change the line becomes "building  42%  0:12 elapsed", 27 characters, and the next carriage return really leads back to its start.

The second problem is who owns the terminal. `DrawsProgressBar` checks that the stream is `std::cerr` and that stderr is a terminal, and both remain true for a job started with an ampersand or continued with `bg`. The callback then writes over the shell's input line up to ten times a second, and `EndProgress` clears that line at the end. Both problems have one root: the drawing code assumes it has a whole row of the terminal to itself.

For the width, I ask the terminal with `TIOCGWINSZ` at each redraw instead of once at the start, since the user can resize the window during a long operation. The redraw limit already keeps this to about ten small system calls a second, so a `SIGWINCH` handler is not worth having. It would also add a signal to code that already manages `SIGINT`, `SIGTERM` and `SIGHUP` with some care.

Simply cutting the text at the width would be shorter, but it could leave something misleading, such as a time with its last digits missing. I prefer to drop whole parts: first the time left, then the elapsed time, then the label, so that the percentage survives longest. That means the line has to be built from separate pieces, which `ProgressLineText` then joins again. Its result has to stay identical, because tests compare it exactly, for example "building   0%  0:00 elapsed" for position 0 of 200 after 0.4 seconds.

The comparison has to be strict: a line fits when its length is less than the number of columns. On common terminals, text that fills the last column leaves the cursor waiting there, and the clear sequence that follows then erases the last character. So the 38-character line needs 39 columns, and at exactly 38 columns the 27-character version is chosen. At 20 columns "building  42%" remains, with 13 characters, and at 13 columns only " 42%" does. At 4 columns or fewer no version fits, and the row is just cleared.

Length is counted in bytes. The labels I know of, such as "building", "measuring" and "importing", are plain ASCII, so bytes and columns agree. A label with multi-byte characters would normally be counted as wider than it appears, which drops a part slightly early but does not cause wrapping.

Some terminals, serial lines for instance, report a width of 0, and the query itself can fail. Treating 0 as a real width would blank the bar there, so both cases mean that the width is unknown, and the full line is drawn as it is today.

For the background case I compare `tcgetpgrp` on stderr with `getpgrp`. A failing `tcgetpgrp` means that stderr is not the controlling terminal, so no shell job can be competing for it through this process's session, and the bar goes on being drawn. I do not put this check into `DrawsProgressBar`. Commands such as the build command take its answer once before the operation and pass it on, so a job that starts in the background and is later brought forward would never show its bar. Checking at each redraw handles moves in both directions.

In the background the callback still records the time of its last look, so it does not query the terminal for every frame. The elapsed time still runs from the creation of the callback. When the job returns to the foreground, the line reappears at the first call at least 100 milliseconds after the last look. The answer to the operation does not depend on any of this: the callback still returns whether `interrupted` is 0, drawn or not.

The lambda currently holds the stream, the label, the start time and the time of the last redraw, and the terminal checks would make it hard to read. I move that state into a small class, `ProgressBar`, with one `Update` function. `ProgressCallback` is a `std::function`, so the class must be copyable; keeping the stream as a pointer and the other members as plain values satisfies that. The lambda keeps only the `drawBar` decision and the interrupt answer.

Both terminal checks apply only when the stream is `std::cerr` on a terminal. A caller that passes a string stream with `drawBar` set must get the full line whatever window the program runs in, and `EndProgress` must still write its erase sequence there. Otherwise a test's output would depend on the developer's window size. `DrawsProgressBar` already contains exactly the condition needed, so I give it a name of its own and use it in all three places.

Tests should pin the full text on a string stream, including the carriage return and the clear sequence, and the unchanged results of `ProgressLineText`. The narrow cases need a pseudo-terminal as stderr with its size set, ideally at 39 and 38 columns to hold the strict comparison. One limit remains: if the window shrinks below a row already drawn, the terminal itself may rewrap that row before the next redraw. How it does so differs between terminals, so I do not try to repair it, and from the next redraw on the line fits again.

@@ -1,6 +1,7 @@
 #include "cli/TerminalProgress.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,10 +9,13 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/OutputFile.h"
 
@@ -45,6 +49,25 @@
 bool Ignored(int signal) { return (ignored.load() >> signal & 1u) != 0; }
 
 void Handle(int signal, void (*handler)(int)) { std::signal(signal, Ignored(signal) ? SIG_IGN : handler); }
+
+// Whether the stream is the process's stderr and a terminal: only then do the terminal's width
+// and its foreground job matter to what is drawn.
+bool IsErrorTerminal(const std::ostream& err) { return &err == &std::cerr && ::isatty(STDERR_FILENO) != 0; }
+
+// Whether another job has the terminal now (this one was started with "&" or continued with
+// bg): its current line is then the shell's. A terminal that is not the controlling one has no
+// jobs, and the call fails.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// The width of the terminal as it is now; nullopt when it does not tell (some say 0).
+std::optional<std::size_t> TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -96,9 +119,20 @@
 
 void DeferInterruptsToTheEnd() { deferred.store(true); }
 
-bool DrawsProgressBar(const std::ostream& err) { return &err == &std::cerr && ::isatty(STDERR_FILENO) != 0; }
+bool DrawsProgressBar(const std::ostream& err) { return IsErrorTerminal(err); }
 
 namespace {
+
+// The progress line in the parts a narrow terminal can do without, each with the blanks and
+// punctuation that join it to its neighbour.
+struct ProgressPieces {
+  std::string label;
+  std::string percent;
+  std::string elapsed;
+  std::string left;  // empty while there is no estimate
+
+  std::string Whole() const { return label + percent + elapsed + left; }
+};
 
 std::string ClockText(double seconds) {
   const auto whole = static_cast<long long>(std::max(0.0, std::round(seconds)));
@@ -110,40 +144,80 @@
   return text;
 }
 
-}  // namespace
-
-std::string ProgressLineText(std::string_view label, std::uint64_t position, std::uint64_t total,
-                             double elapsedSeconds) {
+ProgressPieces PiecesOf(std::string_view label, std::uint64_t position, std::uint64_t total,
+                        double elapsedSeconds) {
   const double done =
       total == 0 ? 1.0 : std::min(1.0, static_cast<double>(position) / static_cast<double>(total));
   char percent[16];
-  std::snprintf(percent, sizeof percent, " %3d%%  ", static_cast<int>(done * 100));
-  std::string line = std::string(label) + percent + ClockText(elapsedSeconds) + " elapsed";
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100));
+  ProgressPieces pieces;
+  pieces.label = std::string(label) + ' ';
+  pieces.percent = percent;
+  pieces.elapsed = "  " + ClockText(elapsedSeconds) + " elapsed";
   // An estimate from the first per cent or second would be noise.
   if (done >= 0.01 && elapsedSeconds >= 1.0)
-    line += ", " + ClockText(elapsedSeconds * (1.0 - done) / done) + " left";
-  return line;
+    pieces.left = ", " + ClockText(elapsedSeconds * (1.0 - done) / done) + " left";
+  return pieces;
+}
+
+// The fullest line that stays on one row: a carriage return does not lead back to the start of
+// a wrapped one. The last column stays free, since clearing the rest of the row would take a
+// character standing there. The time left goes first, then the time elapsed, then the label;
+// empty when not even the percentage fits.
+std::string FittingLine(const ProgressPieces& pieces, std::size_t columns) {
+  const std::string share = pieces.label + pieces.percent;
+  for (const std::string& line : {pieces.Whole(), share + pieces.elapsed, share, pieces.percent})
+    if (line.size() < columns) return line;
+  return {};
+}
+
+// The progress line of one operation, redrawn in place.
+class ProgressBar {
+ public:
+  ProgressBar(std::ostream& err, std::string_view label)
+      : err_(&err), label_(label), onTerminal_(IsErrorTerminal(err)) {}
+
+  // Draws the line unless the last look was too recent or another job has the terminal.
+  void Update(std::uint64_t position, std::uint64_t total) {
+    const Clock::time_point now = Clock::now();
+    if (looked_ && now - *looked_ < std::chrono::milliseconds(ProgressRedrawMs)) return;
+    looked_ = now;
+    if (onTerminal_ && InBackground()) return;
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const ProgressPieces pieces = PiecesOf(label_, position, total, elapsed);
+    // Asked each time: the window can be resized while the operation runs.
+    const std::optional<std::size_t> columns = onTerminal_ ? TerminalColumns() : std::nullopt;
+    *err_ << '\r' << (columns ? FittingLine(pieces, *columns) : pieces.Whole()) << "\033[K" << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream* err_;
+  std::string label_;
+  bool onTerminal_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> looked_;
+};
+
+}  // namespace
+
+std::string ProgressLineText(std::string_view label, std::uint64_t position, std::uint64_t total,
+                             double elapsedSeconds) {
+  return PiecesOf(label, position, total, elapsedSeconds).Whole();
 }
 
 ProgressCallback TerminalProgress(std::ostream& err, std::string_view label, bool drawBar) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  return [&err, label = std::string(label), drawBar, start, drawn = std::optional<Clock::time_point>()](
-             std::uint64_t position, std::uint64_t total) mutable {
-    if (drawBar) {
-      const Clock::time_point now = Clock::now();
-      if (!drawn || now - *drawn >= std::chrono::milliseconds(ProgressRedrawMs)) {
-        drawn = now;
-        const double elapsed = std::chrono::duration<double>(now - start).count();
-        err << '\r' << ProgressLineText(label, position, total, elapsed) << "\033[K" << std::flush;
-      }
-    }
+  return [bar = ProgressBar(err, label), drawBar](std::uint64_t position, std::uint64_t total) mutable {
+    if (drawBar) bar.Update(position, total);
     return interrupted.load() == 0;
   };
 }
 
 void EndProgress(std::ostream& err, bool drawBar) {
-  if (drawBar) err << "\r\033[K" << std::flush;
+  // In the background the current line is the shell's, with what the user is typing there.
+  if (!drawBar || (IsErrorTerminal(err) && InBackground())) return;
+  err << "\r\033[K" << std::flush;
 }
 
 }  // namespace vocara::cli
